The message table tests promise that lookups and derived lists follow every change to the lines, but they check much less than that. After a line is added, deleted or cleared, most of the lists are never looked at. Replacing, inserting, moving and reloading lines is not covered, and neither is writing through the caption and last-result lists. A stale list would show users the wrong caption or remembered answer, yet the tests would pass. Please make them compare all four lists with the lines after each kind of line change, and cover writing through each list.

The comment at the top of the tests states the contract: lookups and derived lists must follow every change to the lines. It names adding, deleting and clearing as those changes. The checks in the duplicates test are much narrower than that sentence. They look at `IndexOfID` and `GetText`, so they exercise the lookup side, and they say almost nothing about the lists.

The clearest case is the end of that test. Its comment says that `Clear` empties the lines and, with them, every derived list. The only list check under it is that `MessagesText().Count()` is 0. The captions, the ask-again modes and the last results could each keep six entries after `Clear`, and this test would still pass.

The table's interface says that the four lists are fields 1, 2, 4 and 7 of every line and are kept in step in both directions. That is one rule covering four lists, so I want one check that states it, called wherever a test changes the lines. Writing separate expectations for four lists after every change would be long, and the next person to add a case would probably leave some of them out.

I therefore put a helper into the fixture, `ExpectListsInStep`. It first asserts that all four counts equal the number of lines. These have to be `ASSERT_EQ`, because the list's index operator does no bounds check, and going on with a short list would read past its end. A fatal assertion returns from the helper, which is enough to protect the loop.

The loop then compares field by field, using `TMsgArray::ExtractField` on the line. `ExtractField` counts pieces from 1, while the fields are numbered from 0, so the text is piece 2, the caption is piece 3, the mode is piece 5 and the last result is piece 8. That offset is easy to get wrong, so I explain it in a comment beside the comparisons.

Two details keep the comparison fair. `ExtractField` trims what it returns, while `MessagesText` keeps the trailing space of "Invalid argument ". I pass the list entry through `ExtractField(text, 1)` as well, so both sides are trimmed in the same way. The mode is not a plain copy either: anything other than "N" or "Y" reads as "D", so the helper applies that rule before it compares.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which change went wrong. The helper takes a short description of the change and puts it into a `SCOPED_TRACE`, and a second trace inside the loop gives the line number and the line itself. With those, a mismatch should be readable without a debugger.

Take `Clear` as the first example. Suppose the table emptied the lines and `MessagesText` but left six captions. Today `IndexOfID("MsgExecTask")` gives -1, `MessagesText().Count()` gives 0, and the test passes. With the helper, the caption count is 6 against 0 lines, so the assertion fails and its trace says "after clearing the lines". I keep the existing count check, since it states the expected value directly.

The second example is the duplicate "MSGEXECTASK||Second definition", which lands at index 6. Today only its index and its text are checked. The helper expects seven entries in each list and, for line 6, the text "Second definition", an empty caption, the mode "D" and an empty last result. If the lists stayed at six entries, the present checks would not notice, and the new count comparison would.

Changes to the lines other than `Add`, `Delete` and `Clear` get a test of their own. Putting an `idCLOSE` line over `idOPEN` at index 3 must make the old ID give -1 and the new one 3. Inserting `idHELP` at the front pushes `idCLOSE` to 4, and moving that line to the front gives 0 and leaves `idHELP` at 1. Moving to index 0 also avoids any doubt about whether the target is counted before or after the line is taken out.

The same test covers changes grouped in a `TStringList::UpdateScope` and a complete reload with `SetText`. A scope holds the notification back until it ends, so I check only after its closing brace and claim nothing about lookups in the middle. Inside it the first line goes and `idLAST` is appended, which leaves seven lines with `idLAST` at index 6. After the reload, a single entry must remain and `MsgBreak` must be unknown.

For the opposite direction, I write to the `idOPEN` line through each list in turn and compare the whole line after each write. The caption write must give "idOPEN||Open data source||Open||||D||||||||", and after the mode and the last result the line must end in "N||||||6||". Comparing the whole line shows that a write lands in its own field and that the earlier writes survive. The last write goes through `MessagesText` with a "%0D%0A" escape, which must stay escaped in the line and come back from `GetText` as CR LF.

Every such write rewrites all lines, so the `MsgBreak` line is a useful bystander. Its field 8 is read but never written back, and it must be empty after the first write. After all four writes, the line must still hold its caption, its mode and its kept fields. That pins down that repeated write-backs do not wear a line away.

There is one place where I deliberately do not call the helper. After "maybe" is written into `DontShowAgainText`, the existing test checks that the line's field reads "D". Whether the list entry itself is then corrected is not something the interface promises, so I leave that alone. The helper runs just before that point, after the "Running task" write, and also right after loading. Every expectation otherwise rests on the table's documented rules or on checks already made here, so the table itself needs no change.

@@ -2,13 +2,15 @@
  * Checks TMsgArray, a table whose lines hold "||"-separated fields, with a message ID in field 0
  * and its text in field 1. The fixture loads five entries and an empty last line. The tests look
  * texts up by ID, format them with arguments, and read the per-field lists derived from the lines
- * and write through them. They also add, delete and clear lines, and lookups and derived lists
- * must follow every such change.
+ * and write through them. They also replace, insert, move, add, delete, clear and reload lines, and
+ * lookups and derived lists must follow every such change. ExpectListsInStep compares all four
+ * lists with the lines after each of these changes.
  */
 #include "settings/msg_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../expect_error.h"
@@ -30,6 +32,28 @@
         "idOPEN||Open data source\r\n"
         "MsgBreak||First%0d%0ASecond%0Dthird%0aend||Cap||x||Y||5||6||7||8||9\r\n"
         "\r\n");
+  }
+
+  // Checks that the four derived lists agree with the lines; `change` says in a failure what was
+  // done before. Texts are trimmed on both sides, because MessagesText keeps the spaces that
+  // ExtractField drops.
+  void ExpectListsInStep(const std::string& change) {
+    SCOPED_TRACE("after " + change);
+    const TStringList& lines = table_.MessagesArray();
+    ASSERT_EQ(table_.MessagesText().Count(), lines.Count());
+    ASSERT_EQ(table_.MessagesCaption().Count(), lines.Count());
+    ASSERT_EQ(table_.DontShowAgainText().Count(), lines.Count());
+    ASSERT_EQ(table_.LastDialogsResult().Count(), lines.Count());
+    const auto trimmed = [](const std::string& text) { return TMsgArray::ExtractField(text, 1); };
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+      // ExtractField counts from 1, so field 1 of the line, the text, is piece 2.
+      EXPECT_EQ(trimmed(table_.MessagesText()[i]), TMsgArray::ExtractField(lines[i], 2));
+      EXPECT_EQ(trimmed(table_.MessagesCaption()[i]), TMsgArray::ExtractField(lines[i], 3));
+      const std::string mode = TMsgArray::ExtractField(lines[i], 5);
+      EXPECT_EQ(table_.DontShowAgainText()[i], mode == "N" || mode == "Y" ? mode : std::string("D"));
+      EXPECT_EQ(trimmed(table_.LastDialogsResult()[i]), TMsgArray::ExtractField(lines[i], 8));
+    }
   }
 
   TMsgArray table_;
@@ -64,6 +88,7 @@
 TEST_F(MsgArrayTest, DerivedListsFollowTheEntriesAndTheEntriesFollowThem) {
   // The empty last line counts as an entry, so there are six.
   ASSERT_EQ(table_.MessagesText().Count(), 6u);
+  ExpectListsInStep("loading the lines");
   EXPECT_EQ(table_.MessagesText()[1], "Invalid argument ");
   EXPECT_EQ(table_.MessagesCaption()[4], "Cap");
   EXPECT_EQ(table_.DontShowAgainText()[4], "Y");
@@ -79,6 +104,7 @@
   EXPECT_EQ(table_.MessagesArray()[4], "MsgBreak||First%0d%0ASecond%0Dthird%0aend||Cap||x||Y||5||6||7||")
       << "fields 3, 5 and 6 kept, field 8 not written back";
   EXPECT_EQ(table_.GetText("MsgExecTask"), "Running task");
+  ExpectListsInStep("writing a text");
 
   table_.DontShowAgainText().Put(3, "maybe");
   EXPECT_EQ(table_.GetField(4, "idOPEN"), "D");
@@ -91,18 +117,73 @@
   EXPECT_EQ(table_.GetText("MsgInvArg"), "Invalid argument") << "lines beyond the new list keep their text";
 }
 
+TEST_F(MsgArrayTest, EachDerivedListWritesItsOwnField) {
+  // Each write changes one field of the idOPEN line and keeps what the earlier writes put there.
+  table_.MessagesCaption().Put(3, "Open");
+  EXPECT_EQ(table_.MessagesArray()[3], "idOPEN||Open data source||Open||||D||||||||");
+  EXPECT_EQ(table_.GetField(8, "MsgBreak"), "") << "field 8 does not survive a write-back";
+  table_.DontShowAgainText().Put(3, "N");
+  EXPECT_EQ(table_.MessagesArray()[3], "idOPEN||Open data source||Open||||N||||||||");
+  table_.LastDialogsResult().Put(3, "6");
+  EXPECT_EQ(table_.MessagesArray()[3], "idOPEN||Open data source||Open||||N||||||6||");
+  table_.MessagesText().Put(3, "Open%0D%0Asource");
+  EXPECT_EQ(table_.MessagesArray()[3], "idOPEN||Open%0D%0Asource||Open||||N||||||6||");
+  EXPECT_EQ(table_.GetText("idOPEN"), "Open\r\nsource");
+  EXPECT_EQ(table_.MessagesArray()[4], "MsgBreak||First%0d%0ASecond%0Dthird%0aend||Cap||x||Y||5||6||7||")
+      << "repeated write-backs leave the other lines as the first one made them";
+  ExpectListsInStep("writing through each list");
+}
+
 TEST_F(MsgArrayTest, LaterDuplicatesWinAndTheIndexFollowsChanges) {
   table_.MessagesArray().Add("MSGEXECTASK||Second definition");
   // Two lines match this ID without regard to case, and the later one, index 6, wins. Deleting it
   // brings the first definition back.
   EXPECT_EQ(table_.IndexOfID("MsgExecTask"), 6);
   EXPECT_EQ(table_.GetText("MsgExecTask"), "Second definition");
+  ExpectListsInStep("adding a line");
   table_.MessagesArray().Delete(6);
   EXPECT_EQ(table_.GetText("MsgExecTask"), "Executing task");
+  ExpectListsInStep("deleting a line");
   table_.MessagesArray().Clear();
   // Clear empties the lines and, with them, every derived list.
   EXPECT_EQ(table_.IndexOfID("MsgExecTask"), -1);
   EXPECT_EQ(table_.MessagesText().Count(), 0u);
+  ExpectListsInStep("clearing the lines");
+}
+
+TEST_F(MsgArrayTest, OtherLineChangesReachTheListsAndTheLookups) {
+  TStringList& lines = table_.MessagesArray();
+  // The new line takes the place of idOPEN, whose ID is then unknown.
+  lines.Put(3, "idCLOSE||Close data source||Close||||Y||||||2||");
+  EXPECT_EQ(table_.IndexOfID("idOPEN"), -1);
+  EXPECT_EQ(table_.IndexOfID("idCLOSE"), 3);
+  ExpectListsInStep("replacing a line");
+
+  lines.Insert(0, "idHELP||Help||||||N||||||||");
+  EXPECT_EQ(table_.IndexOfID("idHELP"), 0);
+  EXPECT_EQ(table_.IndexOfID("idCLOSE"), 4);
+  EXPECT_EQ(table_.DontShowAgainText()[0], "N");
+  ExpectListsInStep("inserting a line");
+
+  lines.Move(4, 0);
+  EXPECT_EQ(table_.IndexOfID("idCLOSE"), 0);
+  EXPECT_EQ(table_.IndexOfID("idHELP"), 1);
+  ExpectListsInStep("moving a line");
+
+  // Grouped changes are announced once, when the scope ends.
+  {
+    TStringList::UpdateScope scope(lines);
+    lines.Delete(0);
+    lines.Add("idLAST||Last entry");
+  }
+  EXPECT_EQ(table_.IndexOfID("idCLOSE"), -1);
+  EXPECT_EQ(table_.IndexOfID("idLAST"), 6);
+  ExpectListsInStep("grouped changes");
+
+  lines.SetText("idONLY||Only entry\r\n");
+  EXPECT_EQ(table_.IndexOfID("MsgBreak"), -1);
+  EXPECT_EQ(table_.GetText("idONLY"), "Only entry");
+  ExpectListsInStep("reloading the lines");
 }
 
 TEST(MsgArray, DefaultsAndLineBreakEscapes) {
